Glyphs that have a fixed width in the bitmap font only get it when they are naturally narrower. One that comes out wider keeps its own width, so digits can differ in width and amounts stop lining up. Such a glyph should also come out at its fixed width.

`kFixedWidths` gives a pixel width for '!', 'a' and the digits other than '1', but both ways of reaching that width only grow a glyph. The loop in `Stretched` runs only while `best.width < width`, and `Widen` returns its input as soon as `g.width >= width`. A glyph whose trimmed natural width exceeds the table's value therefore passes through both untouched. Suppose '4' rasterises 8 columns wide: the loop does not run, `Widen` returns the glyph, and `FontGlyph` yields 8 columns where the table says 7. A '!' with 3 columns likewise stays at 3 instead of 2.

I prefer to let FreeType do the narrowing first, for the reason the comment on `Stretched` already gives for widening: the outline keeps its shape better than edited columns. `Mono` takes a width factor, so I can step it down from 0.95 to 0.4 until the glyph fits. The header describes that factor only in terms of widening, so it still has to be checked that values below 1 really condense the outline. The column step therefore has to work in both directions, so that the width is reached even if squeezing falls short, and `Widen` needs a name that no longer promises only growth. '!' uses that step alone and gets the correction from it.

For the column step, taking the middle from the smaller of the two widths is enough. Going from 8 to 7 gives `middle` 3 and `extra` -1, so source columns 0, 1, 2, 3, 5, 6 and 7 survive and both edges are kept. Going from 5 to 7 still gives `middle` 2 and repeats column 2, as it does today. If a squeeze step overshoots to fewer columns than wanted, the same function fills the gap. A glyph without ink still returns early.

The widths are absolute pixels, so at a much larger cell height the digits become visibly condensed. I accept that, because a fixed width is what the table states. A test should pin that `FontGlyph` returns the table's width for '!', 'a' and the digits other than '1', including at a cell height where their natural shapes are wider.

@@ -20,14 +20,15 @@
 constexpr FixedWidth kFixedWidths[] = {{'!', 2}, {'0', 7}, {'2', 7}, {'3', 7}, {'4', 7}, {'5', 7},
                                        {'6', 7}, {'7', 7}, {'8', 7}, {'9', 7}, {'a', 6}};
 
-// Widens by repeating the middle column, which keeps round outlines round.
-art::MonoGlyph Widen(const art::MonoGlyph& g, int width) {
-    if (g.width == 0 || g.width >= width)
+// Widens by repeating the middle column, which keeps round outlines round; narrows by
+// leaving out columns next to the middle, which keeps both edges.
+art::MonoGlyph ToWidth(const art::MonoGlyph& g, int width) {
+    if (g.width == 0 || g.width == width)
         return g;
     art::MonoGlyph out = g;
     out.width = width;
     out.ink.assign(static_cast<std::size_t>(width * g.height), false);
-    int middle = g.width / 2, extra = width - g.width;
+    int middle = std::min(g.width, width) / 2, extra = width - g.width;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < width; ++x) {
             int from = x <= middle ? x : std::max(middle, x - extra);
@@ -76,17 +77,20 @@
     return std::min(top, cellHeight - 3);
 }
 
-// The glyph drawn wider by FreeType until it has the width (the outline keeps its shape
-// better than repeated columns); whatever is still missing is made up by Widen.
+// The glyph drawn wider or narrower by FreeType until it has the width (the outline keeps
+// its shape better than repeated or dropped columns); ToWidth settles what still differs.
 art::MonoGlyph Stretched(const Fonts& fonts, char code, int pixels, int width) {
     art::MonoGlyph best = Trimmed(fonts.sans.Mono(code, pixels));
+    // Too wide as designed: squeezed step by step until it fits.
+    for (int step = 1; step <= 12 && best.width > width; ++step)
+        best = Trimmed(fonts.sans.Mono(code, pixels, 1.0 - 0.05 * step));
     for (int step = 1; step <= 12 && best.width < width; ++step) {
         art::MonoGlyph wider = Trimmed(fonts.sans.Mono(code, pixels, 1.0 + 0.05 * step));
         if (wider.width > width)
             break;
         best = wider;
     }
-    return Widen(best, width);
+    return ToWidth(best, width);
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
         return NarrowOne(Trimmed(fonts.sans.Mono(code, pixels)));
     for (const FixedWidth& f : kFixedWidths)
         if (f.code == code)
-            return code == '!' ? Widen(Trimmed(fonts.sans.Mono(code, pixels)), f.width)
+            return code == '!' ? ToWidth(Trimmed(fonts.sans.Mono(code, pixels)), f.width)
                                : Stretched(fonts, code, pixels, f.width);
     return Trimmed(fonts.sans.Mono(code, pixels));
 }
